The temperature fallback tests judge every result under the default thresholds, and the only full transcription that falls back is set up so that no result can pass. An implementation that ignored a caller's compression-ratio, log-probability or no-speech threshold, or that never stopped early on real audio, could go unnoticed. Extend the tests so that moving each threshold is seen to change the verdict, repeated text is judged from its measured ratio, the choice among failed attempts follows the ratio limit, and a real window stops or retries according to its log-probability. Keep the existing checks.

The rule table in `WhichResultsAreDecodedAgain` runs each row through `needs_fallback(a, o)`, and `o` is a default `DecodeOptions`, whose comment gives the limits as 2.4, -1.0 and 0.6. The rows vary the result and never the limits. A version of `needs_fallback` with those three numbers written into it would satisfy the whole table, although the thresholds are settings that a caller may change.

`best_failed_attempt` has the same gap. The two assertions on it also pass `o`, so they show that 2.4 separates the attempts, but not that the number comes from the options. A caller who raises the compression limit expects a wider choice among the failed attempts, and no assertion there states that.

`ForcedFallbackIsReproducible` goes through the real loop, but its log-probability threshold is 0.0 and its no-speech threshold is 1.0. An average log-probability is in practice below zero, so each attempt fails and each temperature is tried. That suits a reproducibility test. It says nothing about the other outcome, where a result is good enough and the remaining temperatures must not run.

For the rules, I add a second table in which each row carries its own three limits. Each row should give the opposite verdict from the one the same attempt gets under the defaults, and I assert both verdicts. With only the moved verdict asserted, a row could be chosen carelessly and pass for a reason unrelated to the limit that was moved. Each row moves one limit and leaves the other two at their defaults, so a failure names the option that is being ignored.

Take a compression ratio of 2.5 with an average log-probability of -0.3 and a no-speech probability of 0.1. Under the defaults it needs fallback, because 2.5 is over 2.4, and the existing "repetitive" row says so. With the ratio limit at 3.0 the same attempt must be kept. In the other direction, a ratio of 1.5 is kept by default and must be retried when the limit is 1.2.

The no-speech limit needs an unsure result, because the rule it controls is an exemption for results that are probably silence. An average of -1.2 with a no-speech probability of 0.7 is kept under 0.6 and must be retried under 0.8. The same average with a probability of 0.1 is retried by default and must be kept once the limit falls to 0.05. I stay away from values exactly equal to a limit: the comparisons are probably strict, but the existing tests do not settle that, and I do not want to fix it by accident.

For the choice among failed attempts, one list can give several answers. The ratio and average pairs are 3.0 with -0.1, 1.0 with -2.0, and 2.5 with -1.5. At 2.4 only the second attempt is under the limit, so the index is 1. At 2.8 the third one joins and has the better average, so the index is 2. At 3.5 all three are under and the first wins with -0.1. At 0.5 none is under, the choice is among all of them, and the first wins again.

The ratio function and the rule are tested apart from each other: the table uses invented ratios, and the ratio test compares numbers without asking for a verdict. A short test joins them with an ordinary sentence of 44 bytes, trailing space included, once and then ten times over. Once, it would have to shrink to about 18 bytes to pass 2.4, which a sentence with so little repetition does not do. Ten times over it is 440 bytes, and anything under about 183 compressed bytes is over the limit, which deflate reaches easily. I assert the verdicts and not exact ratios, since exact values are already covered.

The full transcription is harder, because I do not know what average log-probability the generated model reaches, and a number written into the test would be a guess. The test can measure it instead. It runs once with temperature 0 as the only temperature and reads `avg_logprob` from the first window's trace. It then places the threshold 0.01 below that value and 0.01 above it. If the model reaches -3.2, for example, the thresholds are -3.21 and -3.19. Below, the first window must stop after temperature 0; above, it must try at least one more.

I look at the first window only, because no earlier window can have changed its prompt. Later windows may receive previous text that depends on which attempt was kept before them, so a value measured in one run need not hold for them in another. The compression limit goes up to 1000 in this test, so that the log-probability alone decides; ten tokens of text do not come near such a ratio. The no-speech limit stays at 1.0, so silence does not intervene either.

When the threshold is above the measured value, I cannot predict whether temperature 0.5 or 1.0 passes. What does follow is that the temperatures tried are the leading ones of those asked for, that the last one tried is the one recorded, and that the kept result is no worse than temperature 0. If a later attempt passes, its average is above the threshold and so above the measured value. If none passes, the best of the failed attempts is kept, and temperature 0 is among them. A run at threshold 0.0 checks the second case directly, with a tolerance of 1e-6.

The new full-transcription test needs almost the same options as the reproducibility test, so these move into a `failing_options` function with unchanged values, seed 42 and ten tokens included. Building an `Attempt` field by field already happens twice, and two more tests need it, so `attempt_with` takes that over; its no-speech probability defaults to 0.0, which is the default of the field in `Generation`. A shared fixture would also save the repeated model loading, but it would restructure tests that have nothing to do with the thresholds.

In the reproducibility test I also compare the average log-probability of each window between the two runs. The tokens are compared there already, but the fallback decides on the average. If two runs with one seed disagreed on it, a threshold near that value could send them different ways, and the measured threshold in the new test relies on the same stability. The tolerance is 1e-6, far below the 0.01 margin.

The existing rows and assertions keep their values and expectations. The new full-transcription test skips when the generated model is absent, as the reproducibility test does, while the table, repeated-text and failed-attempt checks run without it. The cost is one more model load and four short transcriptions. Whether the loop records the kept attempt's average when all have failed is something I take from the trace's description, where the tokens are those of the result kept; it is probably so for the average too, and the run at threshold 0.0 depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "speech/whisper/decoding/fallback.h"
@@ -26,6 +28,30 @@
   float worst = 0.0f;
   for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// An attempt with just the numbers the fallback's rules read.
+Attempt attempt_with(double ratio, double avg_logprob, double no_speech = 0.0) {
+  Attempt a;
+  a.compression_ratio = ratio;
+  a.generation.avg_logprob = avg_logprob;
+  a.generation.no_speech_prob = no_speech;
+  return a;
+}
+
+// Options under which no result passes: every average log-probability is below
+// the threshold, and no window counts as silence.
+DecodeOptions failing_options() {
+  DecodeOptions o;
+  o.vad_filter = false;
+  o.language = "en";
+  o.log_prob_threshold = 0.0f;
+  o.no_speech_threshold = 1.0f;
+  o.max_new_tokens = 10;
+  o.temperatures = {0.0f, 0.5f, 1.0f};
+  o.best_of = 3;
+  o.seed = 42;
+  return o;
 }
 
 // Each sequence of a batch, its caches moved about by reorder(), gives the
@@ -88,6 +114,17 @@
   EXPECT_DOUBLE_EQ(compression_ratio(" the the the the the the the the the the the the"), 3.2);
 }
 
+// The measured ratio and the default limit together: a sentence is kept, the
+// same sentence over and over is not.
+TEST(Fallback, RepeatedTextIsDecodedAgain) {
+  const DecodeOptions o;
+  const std::string once = "the quick brown fox jumps over the lazy dog ";
+  std::string repeated;
+  for (int i = 0; i < 10; ++i) repeated += once;
+  EXPECT_FALSE(needs_fallback(attempt_with(compression_ratio(once), -0.3), o));
+  EXPECT_TRUE(needs_fallback(attempt_with(compression_ratio(repeated), -0.3), o));
+}
+
 TEST(Fallback, WhichResultsAreDecodedAgain) {
   DecodeOptions o;  // 2.4, -1.0, 0.6
   struct Row {
@@ -104,11 +141,32 @@
       {"sure, with a high no-speech probability", 1.5, -0.3, 0.7, false},
   };
   for (const auto& r : rows) {
-    Attempt a;
-    a.compression_ratio = r.ratio;
-    a.generation.avg_logprob = r.avg_logprob;
-    a.generation.no_speech_prob = r.no_speech;
-    EXPECT_EQ(needs_fallback(a, o), r.fallback) << r.what;
+    EXPECT_EQ(needs_fallback(attempt_with(r.ratio, r.avg_logprob, r.no_speech), o), r.fallback) << r.what;
+  }
+
+  // One limit moved at a time, each turning the default verdict round.
+  struct Moved {
+    const char* what;
+    double ratio, avg_logprob, no_speech;
+    float ratio_limit, logprob_limit, no_speech_limit;
+    bool fallback;
+  };
+  const Moved moved[] = {
+      {"ratio limit raised", 2.5, -0.3, 0.1, 3.0f, -1.0f, 0.6f, false},
+      {"ratio limit lowered", 1.5, -0.3, 0.1, 1.2f, -1.0f, 0.6f, true},
+      {"log-probability limit lowered", 1.5, -1.2, 0.1, 2.4f, -1.5f, 0.6f, false},
+      {"log-probability limit raised", 1.5, -0.3, 0.1, 2.4f, -0.2f, 0.6f, true},
+      {"no-speech limit raised", 1.5, -1.2, 0.7, 2.4f, -1.0f, 0.8f, true},
+      {"no-speech limit lowered", 1.5, -1.2, 0.1, 2.4f, -1.0f, 0.05f, false},
+  };
+  for (const auto& m : moved) {
+    const Attempt a = attempt_with(m.ratio, m.avg_logprob, m.no_speech);
+    DecodeOptions changed;
+    changed.compression_ratio_threshold = m.ratio_limit;
+    changed.log_prob_threshold = m.logprob_limit;
+    changed.no_speech_threshold = m.no_speech_limit;
+    EXPECT_EQ(needs_fallback(a, o), !m.fallback) << m.what << ", under the defaults";
+    EXPECT_EQ(needs_fallback(a, changed), m.fallback) << m.what;
   }
 
   // All failed: the best average log-probability under the compression
@@ -116,10 +174,7 @@
   auto attempts = [](std::vector<std::pair<double, double>> ratio_avg) {
     std::vector<Attempt> v;
     for (auto [ratio, avg] : ratio_avg) {
-      Attempt a;
-      a.compression_ratio = ratio;
-      a.generation.avg_logprob = avg;
-      v.push_back(a);
+      v.push_back(attempt_with(ratio, avg));
     }
     return v;
   };
@@ -133,15 +188,7 @@
   if (!test::have(test::model_dir("ml1") / "model.bin")) GTEST_SKIP() << "no generated model";
   auto model = load_ml1();
   const auto audio = test::read_audio(test::audio_file("short"));
-  DecodeOptions opt;
-  opt.vad_filter = false;
-  opt.language = "en";
-  opt.log_prob_threshold = 0.0f;
-  opt.no_speech_threshold = 1.0f;
-  opt.max_new_tokens = 10;
-  opt.temperatures = {0.0f, 0.5f, 1.0f};
-  opt.best_of = 3;
-  opt.seed = 42;
+  DecodeOptions opt = failing_options();
   LoopTrace a, b;
   const Transcription ta = model->run(audio, opt, {}, &a);
   const Transcription tb = model->run(audio, opt, {}, &b);
@@ -151,6 +198,7 @@
     EXPECT_EQ(a.windows[i].temperatures, opt.temperatures);
     EXPECT_EQ(a.windows[i].temperature, 1.0f);  // the last one counts when all failed
     EXPECT_EQ(a.windows[i].tokens, b.windows[i].tokens);
+    EXPECT_NEAR(a.windows[i].avg_logprob, b.windows[i].avg_logprob, 1e-6);
   }
   // After a window kept at temperature 1.0 the next prompt has no previous text.
   for (std::size_t i = 1; i < a.windows.size(); ++i) EXPECT_EQ(a.windows[i].prompt.front(), 50258) << i;
@@ -161,6 +209,56 @@
   LoopTrace single;
   model->run(audio, opt, {}, &single);
   for (const auto& w : single.windows) EXPECT_EQ(w.temperatures, std::vector<float>{0.4f});
+}
+
+// One list of failed attempts, another choice as the ratio limit lets more in.
+TEST(Fallback, BestFailedAttemptFollowsTheRatioLimit) {
+  const std::vector<Attempt> failed = {attempt_with(3.0, -0.1), attempt_with(1.0, -2.0), attempt_with(2.5, -1.5)};
+  auto best_under = [&](float limit) {
+    DecodeOptions o;
+    o.compression_ratio_threshold = limit;
+    return best_failed_attempt(failed, o);
+  };
+  EXPECT_EQ(best_under(2.4f), 1u);
+  EXPECT_EQ(best_under(2.8f), 2u);
+  EXPECT_EQ(best_under(3.5f), 0u);
+  EXPECT_EQ(best_under(0.5f), 0u);  // none is under it: the best of all
+}
+
+// The threshold is set just below and just above what temperature 0 reaches on
+// the first window, whose prompt no earlier window can change.
+TEST(Fallback, LogProbThresholdDecidesOnARealWindow) {
+  if (!test::have(test::model_dir("ml1") / "model.bin")) GTEST_SKIP() << "no generated model";
+  auto model = load_ml1();
+  const auto audio = test::read_audio(test::audio_file("short"));
+  DecodeOptions opt = failing_options();
+  opt.compression_ratio_threshold = 1000.0f;  // the log-probability alone decides
+  const std::vector<float> all = opt.temperatures;
+  auto first_window = [&](const std::vector<float>& temperatures, double threshold) {
+    opt.temperatures = temperatures;
+    opt.log_prob_threshold = static_cast<float>(threshold);
+    LoopTrace trace;
+    model->run(audio, opt, {}, &trace);
+    return trace.windows.at(0);
+  };
+  const double reached = first_window({0.0f}, 0.0).avg_logprob;
+
+  const WindowTrace passed = first_window(all, reached - 0.01);
+  EXPECT_EQ(passed.temperatures, std::vector<float>{0.0f});
+  EXPECT_EQ(passed.temperature, 0.0f);
+  EXPECT_NEAR(passed.avg_logprob, reached, 1e-6);
+
+  const WindowTrace retried = first_window(all, reached + 0.01);
+  ASSERT_GE(retried.temperatures.size(), 2u);
+  ASSERT_LE(retried.temperatures.size(), all.size());
+  for (std::size_t i = 0; i < retried.temperatures.size(); ++i) EXPECT_EQ(retried.temperatures[i], all[i]) << i;
+  EXPECT_EQ(retried.temperature, retried.temperatures.back());
+  EXPECT_GE(retried.avg_logprob, reached - 1e-6);
+
+  // All failed: the one kept is no worse than temperature 0's.
+  const WindowTrace failed = first_window(all, 0.0);
+  EXPECT_EQ(failed.temperatures, all);
+  EXPECT_GE(failed.avg_logprob, reached - 1e-6);
 }
 
 TEST(Fallback, BadOptionsAreErrors) {
